When the test that pairs each top edge point with its bottom partner fails, the output says too little. The x check prints only a loop counter, and the two depth checks print no position and no values. A failure there should say which polyline points were compared, which quantity disagreed, what both values were and how far apart they are, so that a broken outline can be diagnosed from the log.

The loop in dentPinchesTopAndBottomAlike makes three comparisons for each pair of points: the x positions, the depth of the top point against the depth of the bottom point, and the top depth against dentDepth. All three go through near(), which returns a plain bool, so the compared values are lost by the time QVERIFY sees the result. Only the x check carries a message, and that message is just i.

Even that number is awkward to use. The top point sits at topEdgeFirst + i - 1 and the bottom one at bottomEdgeFirst + 60 - i - 1, so whoever reads the log has to redo this arithmetic before finding either point in the polyline. The depth checks are worse, because they run for 59 values of i and a failure does not reveal which one it was. For a curve that matters a lot: a mismatch in a single pair and a mismatch that starts at the first pair point to different mistakes.

I want a small helper beside near() that formats the place, the quantity, both values and their signed difference, and I want the loop to pass it to QVERIFY2 through qPrintable, as the x check already does with its counter. Switching to QCOMPARE would print values for free, but it compares doubles with a relative tolerance, and the comment above near() explains that this does not work around 0. Depths far from the dent centre are very close to 0, so near() has to remain the judge. Having near() itself report would change a function that other checks probably share, so I leave it as it is. I name the two depths and the two indices as locals, so that the condition and the message use the same numbers.

Take i = 1 and suppose the top point has y 23.5 while its partner has y 76.25. The depths are then 3.5 and 3.75. Today the second check fails and shows only its own expression, with no hint that i was 1. With the helper, the message names the point at topEdgeFirst and the one at bottomEdgeFirst + 58, and goes on with "top depth vs bottom depth: got 3.5, wanted 3.75, difference -0.25". If the x positions disagree instead, today's message is the bare "1", whereas the new one gives both x values next to the same two indices.

Precision needs some care. The default tolerance is 1e-9 and the x values here reach into the hundreds, so the usual six significant digits could print two identical numbers for a failing check. I therefore print the values with 15 significant digits, and the difference with three, since its magnitude is what counts there. The conditions, the tolerance and the range of i stay the same, so the loop accepts and rejects exactly the outlines it does now. The message is only text for a failing check, so I see no need for a test of its own.

@@ -45,6 +45,17 @@
 // Absolute tolerance, usable around 0 where qFuzzyCompare is not.
 bool near(qreal a, qreal b, qreal tolerance = 1e-9) {
     return std::abs(a - b) <= tolerance;
+}
+
+// The message for a failed near() check, which by itself shows neither value. The digits suffice to
+// tell apart values that differ by little more than the tolerance.
+QString nearFailure(const QString& place, const char* quantity, qreal actual, qreal expected) {
+    return QStringLiteral("%1, %2: got %3, wanted %4, difference %5")
+        .arg(place)
+        .arg(QLatin1String(quantity))
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(actual - expected, 0, 'g', 3);
 }
 
 } // namespace
@@ -243,11 +254,22 @@
 
         // Every top point has a bottom partner at the same x, pressed in by the same depth.
         for (int i = 1; i < 60; ++i) {
-            const QPointF top = outline.points.at(topEdgeFirst + i - 1);
-            const QPointF bottom = outline.points.at(bottomEdgeFirst + 60 - i - 1);
-            QVERIFY2(near(top.x(), bottom.x()), qPrintable(QString::number(i)));
-            QVERIFY(near(top.y() - 20, 80 - bottom.y()));
-            QVERIFY(near(top.y() - 20, dentDepth(top.x() - 10, 500, 0.5, 3.5)));
+            const int topIndex = topEdgeFirst + i - 1;
+            const int bottomIndex = bottomEdgeFirst + 60 - i - 1;
+            const QPointF top = outline.points.at(topIndex);
+            const QPointF bottom = outline.points.at(bottomIndex);
+            const qreal topDepth = top.y() - 20;
+            const qreal bottomDepth = 80 - bottom.y();
+            const qreal gaussian = dentDepth(top.x() - 10, 500, 0.5, 3.5);
+            const QString place =
+                QStringLiteral("points %1 (top) and %2 (bottom)").arg(topIndex).arg(bottomIndex);
+            QVERIFY2(near(top.x(), bottom.x()),
+                     qPrintable(nearFailure(place, "top x vs bottom x", top.x(), bottom.x())));
+            QVERIFY2(near(topDepth, bottomDepth),
+                     qPrintable(nearFailure(place, "top depth vs bottom depth", topDepth,
+                                            bottomDepth)));
+            QVERIFY2(near(topDepth, gaussian),
+                     qPrintable(nearFailure(place, "top depth vs dentDepth", topDepth, gaussian)));
         }
     }
 
